When a check in the configuration tests fails, the report often leaves out what is needed to understand it. A wrong log count does not show the lines that were logged, a wrong hit count does not show which actions arrived, and the stored lifetime values run without naming the case. The test for unparsable files can also accept the error of the previous text as that of the current one. Failures of these checks should show the input and the state behind them, and each unparsable text must log its own error. No existing check may be weakened.

The checks I am looking at are mostly correct, but several of them fail almost silently. `EXPECT_EQ(logCount(...), 1u)` reports two numbers, and `EXPECT_TRUE(logLines().empty())` reports a boolean. In both cases the first question is which lines were logged, and the answer is lost when the test ends.

The clearest example is the loop over stored lifetime values, which has no trace at all. Its cases include the text "abc" and an empty `ns::Value`, and both expect "0". If `TVXMobileConfigGetLifetimeValue()` returned "NaN" for one of them, the present report would show "NaN" against "0" and leave open which stored value caused it. With the trace, the same failure carries either `stored lifetime value: the text "abc"` or `stored lifetime value: nothing`.

One check has a problem beyond its wording. The test for unparsable files loops over a truncated object and over `[1, 2]`, calls `forgetSDK()`, and then looks at `lines.back()`. The fixture collects log lines for the whole test, and `forgetSDK()` resets the SDK but not those lines. So the error from the first text is still there when the second text is examined.

Take the second round with one line already captured. If `[1, 2]` were rejected without a message, `lines` would still hold that one line, `ASSERT_FALSE(lines.empty())` would pass, and `lines.back()` would start with the expected prefix. Under the new lines `linesBefore` is 1 and `lines.size()` is 1, so `ASSERT_GT` fails and says that this text logged nothing new. When `[1, 2]` does log its error, the size is 2 and the test goes on to the prefix check. The configuration's header says that a file which is not a JSON object is logged, so the stricter check describes existing behaviour.

I could clear the captured log between the two texts instead, but the fixture offers no call for that and keeps the vector private. Comparing the size before and after needs nothing from the fixture beyond `logLines()`, which the test already calls. I take the size after `forgetSDK()` and before `useBundle()`, so only lines written while handling this text count as new.

For the log itself I want one member of `MobileConfigTest`, `capturedLog()`, which joins the lines and says so explicitly when there are none. An empty string in a failure message would look like a forgotten message. I keep `EXPECT_EQ` on `logCount` and stream the log after it, because replacing the comparison with a custom predicate would lose the printed expected and actual counts.

The privacy setter test needs more than the log. Its counts depend on the current status, on what is stored and on what reached the service, so `hitState()` reports all three and then appends the log. If only one of the two first hits were sent after opting in, the present report would say 1 instead of 2. The new one would also name the action that arrived, for example "First", and give the number still stored. The action is read from `c.a.action`, the name the collection service's own header uses for it, with a fallback text for a hit without an action.

Building that message has a cost, since `queueSize()` waits for the database queue. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does none of this extra work. The test thread is a legitimate place for the call, because the check itself makes the same call there. The message is computed just after the comparison, so it is a second reading and not the compared value. That matters a little for the check directly after opting out, where no `waitIdle()` precedes it, but GoogleTest still prints the compared value.

The refusal loop in the same test has a related weakness. It sets 0 and then 4, while the status and the stored value are examined once, after both. If 0 were accepted and 4 correctly refused, the check on the stored value would not say which value got through. Moving both checks into the loop, under a trace with the refused value, answers that. The comment above the loop already says that a refused value changes neither, so the checks hold after 0 as well as after 4, and the last round still covers what the checks after the loop covered.

Values from the user defaults need a readable form. I see no stream operator in the declaration of `ns::Value`, so I write a small `described()` that distinguishes text, integers, reals, booleans and null. Keeping the kind in the text is deliberate, because a stored text "3" and a stored integer 3 are different inputs. Other types are given by their type number, which is enough for a value that these tests do not expect to find.

A second overload takes a `std::optional`, because the privacy cases leave out some of their inputs. The case name alone, such as "unknown without an offline key", makes the reader look up the table. The trace now adds the three inputs, and a missing one reads "nothing", so it is not confused with `false`. The presence check on the stored status also says what was found, which helps when a value appears where none was set.

The decimal checks have two smaller versions of the same problem. The loop streams `c.text`, which is blank when the text is empty, so I put quotes around it. The two sums that must not be numbers are tested only through `isNotANumber()`, and a failure there hides the result. Naming each sum lets the message include its `stringValue()`, while the check on `isNotANumber()` itself stays.

The test on the application's own configuration begins with a precondition that the file exists. If it fails, the useful fact is the folder that was searched, so I print `resourcePath()`. If analytics turns out to be on, the report suites explain why, and if anything was logged, the lines belong in the report.

Nothing here changes the SDK or the fixture, and no expected value changes. The assertions that stop a test early remain assertions, in particular the one that two hits are queued before the refusals start. What the tests newly pin down is that each unparsable text adds a log line of its own, and that the status and the stored value are untouched after each refused status. The remaining additions can only be seen by making a check fail on purpose, so I would try that once for a log count and once for a hit count.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class MobileConfigTest : public AnalyticsTest {};
+class MobileConfigTest : public AnalyticsTest {
+protected:
+    // The captured system log, for failure messages: a wrong count says little without the lines
+    // that were written.
+    std::string capturedLog() {
+        const auto lines = logLines();
+        if (lines.empty()) return "The captured log is empty.";
+        std::string text = "The captured log holds:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Where the hits are, for failure messages: the status in force, the number still stored, the
+    // actions that reached the service, and the log. Needs a started worker.
+    std::string hitState(const test_services::AnalyticsCollectionService& service) {
+        std::string text = "Privacy status " + std::to_string(TVXMobileConfigGetPrivacyStatus()) +
+                           ", stored hits " + std::to_string(worker_->queueSize()) + ", received actions:";
+        const auto hits = service.hits();
+        if (hits.empty()) text += " none";
+        for (const auto& hit : hits) text += " " + hit.value("c.a.action").value_or("(hit without an action)");
+        return text + "\n" + capturedLog();
+    }
+};
+
+// A value as failure messages show it. The kind is part of the text, since a stored "3" and a
+// stored 3 are different inputs.
+std::string described(const ns::Value& value) {
+    if (value.isNull()) return "nothing";
+    if (value.isString()) return "the text \"" + value.stringValue() + "\"";
+    if (value.isBool()) return value.boolValue() ? "true" : "false";
+    if (value.isInteger()) return "the integer " + std::to_string(value.integerValue());
+    if (value.isReal()) return "the real " + std::to_string(value.realValue());
+    return "a value of type " + std::to_string(static_cast<int>(value.type()));
+}
+
+// The same for an input a case may leave out, so that a missing one doesn't look like false.
+template <typename T>
+std::string described(const std::optional<T>& value) {
+    return value ? described(ns::Value(*value)) : std::string("nothing");
+}
 
 // An argument without a value leaves its key out of the section, so that a missing key can be told
 // apart from one set to false or to an unknown word.
@@ -54,7 +93,9 @@
         {"a stored value the setter never writes", "optedin", false, 7, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": privacyDefault is " + described(c.privacyDefault) +
+                     ", offlineEnabled is " + described(c.offline) + ", the stored status is " +
+                     described(c.stored));
         forgetSDK();
         // The stored status outlives forgetSDK(), so it is removed here; otherwise the choice of
         // one case would override the file of the next.
@@ -64,7 +105,8 @@
         EXPECT_EQ(TVXMobileConfigGetPrivacyStatus(), c.expected);
         // Loading decides for this launch only; nothing is written.
         auto stored = ns::UserDefaults::standard()->objectForKey(kTVXPrivacyStatusDefaultsKey);
-        EXPECT_EQ(stored.isNull(), !c.stored.has_value());
+        EXPECT_EQ(stored.isNull(), !c.stored.has_value())
+            << "After loading, the user defaults hold " << described(stored);
     }
 }
 
@@ -76,7 +118,7 @@
     EXPECT_EQ(TVXMobileConfigGetPrivacyStatus(), kTVXPrivacyStatusOptOut);
     // The calls above each need the configuration, yet the message appears once: a failed load is
     // remembered, not tried again on each call.
-    EXPECT_EQ(logCount("TVXMobile Error: Config - Unable to find config file."), 1u);
+    EXPECT_EQ(logCount("TVXMobile Error: Config - Unable to find config file."), 1u) << capturedLog();
 
     auto config = TVXMobileConfig::sharedInstance();
     EXPECT_EQ(config->version(), "1.0");
@@ -99,11 +141,14 @@
     for (const char* text : {"{\"analytics\": {", "[1, 2]"}) {
         SCOPED_TRACE(text);
         forgetSDK();
+        // The captured log still holds the error of the text before, which must not pass for the
+        // error of this one.
+        const std::size_t linesBefore = logLines().size();
         useBundle(std::string(text));
         EXPECT_FALSE(TVXMobileUsingAnalytics());
         auto lines = logLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().starts_with("TVXMobile Error: Config - Unable to parse config file (")) << lines.back();
+        ASSERT_GT(lines.size(), linesBefore) << "This text logged nothing new. " << capturedLog();
+        EXPECT_TRUE(lines.back().starts_with("TVXMobile Error: Config - Unable to parse config file (")) << capturedLog();
     }
 }
 
@@ -192,38 +237,42 @@
     TVXAnalyticsTrackAction("First", {}, false);
     TVXAnalyticsTrackAction("Second", {}, false);
     waitIdle();
-    ASSERT_EQ(worker_->queueSize(), 2u);
+    ASSERT_EQ(worker_->queueSize(), 2u) << hitState(service);
 
     // Valid values run from 1 to 3, so these are the neighbours on either side. A refused value
     // changes neither the current status nor the stored one.
     for (unsigned refused : {0u, 4u}) {
+        SCOPED_TRACE("refused status " + std::to_string(refused));
         TVXMobileConfigSetPrivacyStatus(refused);
-        EXPECT_EQ(logCount("TVXMobile Warning: Analytics - Invalid privacy status was ignored(" + std::to_string(refused) + ")"), 1u);
-    }
-    EXPECT_EQ(TVXMobileConfigGetPrivacyStatus(), 3u);
-    EXPECT_TRUE(ns::UserDefaults::standard()->objectForKey(kTVXPrivacyStatusDefaultsKey).isNull());
+        EXPECT_EQ(logCount("TVXMobile Warning: Analytics - Invalid privacy status was ignored(" + std::to_string(refused) + ")"), 1u)
+            << capturedLog();
+        // Checked after each value, so that a failure names the one that got through.
+        EXPECT_EQ(TVXMobileConfigGetPrivacyStatus(), 3u);
+        auto stored = ns::UserDefaults::standard()->objectForKey(kTVXPrivacyStatusDefaultsKey);
+        EXPECT_TRUE(stored.isNull()) << "The user defaults hold " << described(stored);
+    }
 
     // Opting in wakes the sender, which sends what waited.
     TVXMobileConfigSetPrivacyStatus(1);
     waitIdle();
-    EXPECT_EQ(service.hits().size(), 2u);
-    EXPECT_EQ(worker_->queueSize(), 0u);
+    EXPECT_EQ(service.hits().size(), 2u) << hitState(service);
+    EXPECT_EQ(worker_->queueSize(), 0u) << hitState(service);
 
     // Back to unknown: stored, not sent; opting out deletes them.
     TVXMobileConfigSetPrivacyStatus(3);
     TVXAnalyticsTrackAction("Third", {}, false);
     waitIdle();
-    EXPECT_EQ(worker_->queueSize(), 1u);
+    EXPECT_EQ(worker_->queueSize(), 1u) << hitState(service);
     TVXMobileConfigSetPrivacyStatus(2);
     // There is no waitIdle() before this line: the stored hits are gone by the time the setter
     // returns.
-    EXPECT_EQ(worker_->queueSize(), 0u);
+    EXPECT_EQ(worker_->queueSize(), 0u) << hitState(service);
     TVXAnalyticsTrackAction("Fourth", {}, false);
     waitIdle();
     // After opting out an action isn't even queued, unlike the third one, which was kept while the
     // status was unknown.
-    EXPECT_EQ(worker_->queueSize(), 0u);
-    EXPECT_EQ(service.hits().size(), 2u);
+    EXPECT_EQ(worker_->queueSize(), 0u) << hitState(service);
+    EXPECT_EQ(service.hits().size(), 2u) << hitState(service);
 
     // The choice is kept for the next launch.
     ns::UserDefaults::resetStandardUserDefaults();
@@ -241,7 +290,8 @@
     EXPECT_EQ(TVXMobileConfigGetPrivacyStatus(), 1u);
     EXPECT_EQ(logCount("TVXMobile Warning: Analytics - Cannot set privacy status to unknown when offline tracking is "
                        "disabled."),
-              1u);
+              1u)
+        << capturedLog();
 }
 
 TEST_F(MobileConfigTest, LogsBelowErrorsShowOnlyWithDebugLogging) {
@@ -267,6 +317,8 @@
     // into NaN.
     const Case cases[] = {{ns::Value("12.50"), "12.5"}, {ns::Value("abc"), "0"}, {ns::Value(), "0"}, {ns::Value(3), "3"}};
     for (const Case& c : cases) {
+        // Two of the cases expect the same 0, so a failure has to name the stored value.
+        SCOPED_TRACE("stored lifetime value: " + described(c.stored));
         // The lifetime value is kept in memory once read, so each case has to start without it to
         // read the stored one.
         forgetSDK();
@@ -305,14 +357,19 @@
                           {"1e3", "1000"},  {"2.5E-2", "0.025"}, {"007", "7"},      {"", "NaN"},
                           {"nan", "NaN"},   {"1.2.3", "NaN"},    {"12a", "NaN"},    {".", "NaN"},
                           {"1e", "NaN"},    {"-0.0", "0"}};
-    for (const Case& c : cases) EXPECT_EQ(TVXDecimal::fromString(c.text).stringValue(), c.expected) << c.text;
+    // The quotes keep the empty text visible in a failure message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TVXDecimal::fromString(c.text).stringValue(), c.expected) << "read from \"" << c.text << "\"";
+    }
     // Exact in decimal, while the same sum in binary doubles gives slightly more than 0.3.
     EXPECT_EQ((TVXDecimal::fromString("0.1") + TVXDecimal::fromString("0.2")).stringValue(), "0.3");
     EXPECT_EQ((TVXDecimal::fromString("-1") + TVXDecimal::fromString("0.25")).stringValue(), "-0.75");
-    EXPECT_TRUE((TVXDecimal::fromString("1") + TVXDecimal::notANumber()).isNotANumber());
+    const TVXDecimal withNaN = TVXDecimal::fromString("1") + TVXDecimal::notANumber();
+    EXPECT_TRUE(withNaN.isNotANumber()) << "The sum is " << withNaN.stringValue();
     // The exact sum would need 75 digits, from the 37th power of ten down to the -37th. Such a sum
     // is reported as NaN, not rounded to the larger operand.
-    EXPECT_TRUE((TVXDecimal::fromString("1e37") + TVXDecimal::fromString("1e-37")).isNotANumber());
+    const TVXDecimal tooLong = TVXDecimal::fromString("1e37") + TVXDecimal::fromString("1e-37");
+    EXPECT_TRUE(tooLong.isNotANumber()) << "The sum is " << tooLong.stringValue();
     EXPECT_TRUE(TVXDecimal::fromString("-1").isNegative());
     EXPECT_FALSE(TVXDecimal::fromString("-0").isNegative());
 }
@@ -327,16 +384,18 @@
     ns::Bundle::setMain(nullptr);
     // Has to hold before the rest means anything: without a file, the empty server, analytics
     // being off and ssl being on would all be true from the defaults.
-    ASSERT_FALSE(ns::Bundle::main()->pathForResource("TVXMobileConfig", "json").empty());
+    auto bundle = ns::Bundle::main();
+    ASSERT_FALSE(bundle->pathForResource("TVXMobileConfig", "json").empty())
+        << "There is no TVXMobileConfig.json in " << bundle->resourcePath();
     auto config = TVXMobileConfig::sharedInstance();
     EXPECT_EQ(config->trackingServer(), "");
-    EXPECT_FALSE(TVXMobileUsingAnalytics());
+    EXPECT_FALSE(TVXMobileUsingAnalytics()) << "The report suites are \"" << config->reportSuiteIDs() << "\"";
     EXPECT_TRUE(config->offlineTrackingEnabled());
     EXPECT_TRUE(config->ssl());
     // Depends on the offline tracking checked above; without it an open choice would be loaded as
     // opted out and the user would not be asked.
     EXPECT_EQ(TVXMobileConfigGetPrivacyStatus(), kTVXPrivacyStatusUnknown);
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logLines().empty()) << capturedLog();
 }
 
 }  // namespace
